The login window tests find a list entry by the seller's name alone, so they cannot deal with one seller name registered at two auction houses. That situation is legitimate, and a mix-up there would accept the wrong password, open the wrong account or remove the wrong one. The tests should cover it: with two accounts of the same name at different houses, each entry takes its own password, login opens the chosen account with its own listings, and changing a password or removing an account leaves the namesake untouched. Existing checks must keep their meaning.

The `rowOf` helper builds its search text from the user name, two spaces and an opening parenthesis, and returns the first row whose caption starts with it. The caption goes on with the name of the auction house, but the helper never looks at that part. As long as each listed name is unique, this is enough. Once two accounts share a name, the helper can only ever reach whichever of them is listed first.

The limitation spreads upwards. `select` takes just a name and passes it to `rowOf`, and `logIn` takes a name and a password and passes the name to `select`. A test therefore has no way to say that it wants the entry at a particular house. Any test written today about two sellers with one name would silently work on the first of them.

The case is worth testing because the program treats name and house together as what identifies an account. `Accounts::removeUser` and `Accounts::userExists` both take a user name and an `aukid`, while `Accounts::changePassword` takes a user id. If the window passed the wrong entry's values to one of these, the damage would be real: a lost account or a password changed for the wrong seller.

Take a list with the sample account `anna` at house 11 in row 0 and a second `anna` at house 12 in row 1. Under the present helper, the search text is "anna  (" and the answer is 0, whichever account the test has in mind. With a house id passed along, asking for house 12 makes the search text continue with that house's name and a closing parenthesis, so row 0 no longer matches and the answer is 1.

I pass the house as an id rather than as a name. `SampleData::addAccount` already takes the house as an id, and `LoginContext::auctionHouseName` turns an id into its name, so the tests need not repeat the names as text. The lookup happens when the helper is called, which is after the window has been built. Filling the names is probably part of building the window. If they were missing, the search text would end in empty parentheses, but so would the captions of both accounts, which take the names from the same login context, and the existing test that compares the captions would fail visibly.

The new parameter has a default that means any house. I use -1 for it, because 0 is a meaningful house id: it marks a multi-user master account. With the default, `rowOf` compares against the same text as before, so calls that pass just a name find the same row. The alternative, a separate set of helpers for the two-house case, would duplicate the mouse click and the typing for no gain.

The failure message in `select` has to grow as well. It prints only the user name at the moment, which would leave a reader guessing which of two same-named entries was not found. Printing the house id beside it settles that. For calls without a house it prints -1, which is harmless in a message that only appears on failure.

Two existing tests read a stored password with the same SQL statement, and one of them spells out the whole successful password dialog as a chain of five prompts. The new password test needs both. I move the query and the dialog script into fixture helpers and let the existing tests use them where the content is identical. The table-driven password test keeps its own step-by-step script, because its cases stop at different prompts.

The second account goes into a fixture derived from `LoginWindow`, not into the common `SetUp`. Adding it there would change the list that the other tests compare against and the row counts they expect by name. The derived fixture calls the base `SetUp` first and then adds one account with the same name, house 12, a different password and a different uid. Every scenario then starts from the same two entries.

The password test runs both passwords against both entries. For house 11, "Geheim" must enable `Button3` and "Anderswo" must not; for house 12 it is the other way round. A check with just the two matching pairs would miss a window that accepts the password of any account with that name. Each step also compares the id from `selectedAccount` with the expected account, so an entry carrying the wrong hidden values is noticed directly.

The login test gives each account one entry in the transfer list, with different prices, and logs in at house 12. It checks the user id, the uid and the house id in the login context, then the price shown. With a start price of 12.5 for the chosen account, the list must hold exactly one row reading "12,50 EUR". If the listings were picked by seller name, there would be two rows; if the other account were opened, the price would differ.

For the password change, the test first enters the namesake's password as the old one and expects the message that the password is wrong. Then it carries out a proper change to "neu" for the account at house 12. Afterwards the stored password of that account must be "neu" and that of `anna` must still be "Geheim". Reading both by id keeps the check independent of what the list shows.

For removal, the entry at house 12 is removed after a Yes. One row with the name must remain, the house 12 entry must be gone from the list, and the house 11 entry must still be there. The test then logs in with the remaining account and compares the user id with `anna`, which shows that the survivor is the right one and still usable. A count alone would also be satisfied if the wrong one of the two had been removed.

I deliberately leave the position of the added account open. The order in which the window lists same-named accounts does not follow from the current checks, so the tests ask for entries by name and house and only compare the total, which is four own accounts. The number of selectable entries matters too, because `select` clicks into the viewport. Reusing an existing sample name for the pair keeps the list short.

@@ -82,23 +82,30 @@
         return *login;
     }
 
+    // Stands for "at whatever auction house" in the helpers below; 0 is the multi-user master's id.
+    static constexpr int AnyHouse = -1;
+
     // Matches the caption prefix: the name, two spaces and an opening parenthesis. "ann" therefore
-    // does not match "anna  (". Returns -1 when no row matches.
-    int rowOf(const QString &usern) const
-    {
+    // does not match "anna  (". With a house id, that house's name and the closing parenthesis must
+    // follow. Returns the first matching row, or -1 when no row matches.
+    int rowOf(const QString &usern, int aukid = AnyHouse) const
+    {
+        QString prefix = usern + QStringLiteral("  (");
+        if (aukid != AnyHouse)
+            prefix += loginContext().auctionHouseName(aukid) + QLatin1Char(')');
         for (int i = 0; i < login->ListView1->count(); ++i) {
-            if (login->ListView1->item(i)->text().startsWith(usern + QStringLiteral("  (")))
+            if (login->ListView1->item(i)->text().startsWith(prefix))
                 return i;
         }
         return -1;
     }
 
-    void select(const QString &usern)
-    {
-        const int row = rowOf(usern);
+    void select(const QString &usern, int aukid = AnyHouse)
+    {
+        const int row = rowOf(usern, aukid);
         // An ASSERT in a void helper only returns from the helper; the calling test goes on and
         // reports the failure.
-        ASSERT_GE(row, 0) << usern.toStdString();
+        ASSERT_GE(row, 0) << usern.toStdString() << " at house " << aukid;
         QListWidget *list = login->ListView1;
         // The click hits the centre of the row's visual rectangle on the viewport, so selection
         // takes the same mouse path as a user's click.
@@ -108,9 +115,9 @@
 
     // Returns whatever main window the login window reports after Login is pressed, or null if
     // none opened.
-    TForm1 *logIn(const QString &usern, const QString &password)
-    {
-        select(usern);
+    TForm1 *logIn(const QString &usern, const QString &password, int aukid = AnyHouse)
+    {
+        select(usern, aukid);
         // An empty password is typed as one character and then erased. Login is enabled only after
         // a change that leaves the field matching, and typing nothing would be no change (see the
         // empty-password case in the test below).
@@ -131,6 +138,25 @@
         return Statement::scalar(*db, QStringLiteral("SELECT count(*) FROM user WHERE usern=:u"),
             {{QStringLiteral(":u"), usern}})
             .toInt();
+    }
+
+    // The password as the database holds it, read by the account's id.
+    QString storedPassword(int id)
+    {
+        return Statement::scalar(*db, QStringLiteral("SELECT password FROM user WHERE id=:id"),
+            {{QStringLiteral(":id"), id}})
+            .toString();
+    }
+
+    // Scripts a password change that goes through: intro, old password, new password, its
+    // repetition and the success message.
+    void expectPasswordChange(const QString &oldPassword, const QString &newPassword)
+    {
+        prompts.expectMessage(QStringLiteral("Hier können Sie Ihr Passwort ändern!*"))
+            .expectInput(QStringLiteral("Bitte geben Sie ihr altes Passwort ein: "), oldPassword)
+            .expectInput(QStringLiteral("Bitte geben Sie ihr neues Passwort ein: "), newPassword)
+            .expectInput(QStringLiteral("Bitte wiederholen Sie das neue Passwort: "), newPassword)
+            .expectMessage(QStringLiteral("Das Passwort wurde erfolgreich geändert!"));
     }
 
     TempProgramDir dir;
@@ -390,10 +416,7 @@
         // Button6 starts the password change for the selected account.
         login->Button6->click();
         prompts.verify();
-        const QString stored = Statement::scalar(*db, QStringLiteral("SELECT password FROM user WHERE id=:id"),
-            {{QStringLiteral(":id"), anna}})
-                                   .toString();
-        EXPECT_EQ(stored, c.changed ? QStringLiteral("neu") : QStringLiteral("Geheim"));
+        EXPECT_EQ(storedPassword(anna), c.changed ? QStringLiteral("neu") : QStringLiteral("Geheim"));
         // A successful change is expected to clear the selection; failed or cancelled runs keep
         // it. The next iteration selects again either way.
         EXPECT_EQ(login->ListView1->selectedItems().isEmpty(), c.changed);
@@ -425,18 +448,9 @@
     EXPECT_GE(rowOf(name), 0);
 
     select(name);
-    // The whole change dialog is scripted in one chain: intro, old, new, repetition and success
-    // message.
-    prompts.expectMessage(QStringLiteral("Hier können Sie Ihr Passwort ändern!*"))
-        .expectInput(QStringLiteral("Bitte geben Sie ihr altes Passwort ein: "), password)
-        .expectInput(QStringLiteral("Bitte geben Sie ihr neues Passwort ein: "), QStringLiteral("ne'u"))
-        .expectInput(QStringLiteral("Bitte wiederholen Sie das neue Passwort: "), QStringLiteral("ne'u"))
-        .expectMessage(QStringLiteral("Das Passwort wurde erfolgreich geändert!"));
+    expectPasswordChange(password, QStringLiteral("ne'u"));
     login->Button6->click();
-    EXPECT_EQ(Statement::scalar(*db, QStringLiteral("SELECT password FROM user WHERE id=:id"),
-                  {{QStringLiteral(":id"), musketeer}})
-                  .toString(),
-        QStringLiteral("ne'u"));
+    EXPECT_EQ(storedPassword(musketeer), QStringLiteral("ne'u"));
 
     // Logging in with the changed quoted password shows the stored value round-trips exactly.
     TForm1 *main = logIn(name, QStringLiteral("ne'u"));
@@ -465,6 +479,109 @@
     prompts.expectQuestion(QStringLiteral("Benutzer aus dem System entfernen?"), true);
     login->Button2->click();
     EXPECT_EQ(userCount(name), 0);
+}
+
+namespace {
+
+// Adds an account with the name of the first sample account at another auction house, with a
+// password and a uid of its own. Only the house in the caption tells the two entries apart.
+class SameNameAtTwoHouses : public LoginWindow {
+protected:
+    static constexpr int FirstHouse = 11;
+    static constexpr int SecondHouse = 12;
+
+    void SetUp() override
+    {
+        LoginWindow::SetUp();
+        namesake = SampleData(*db).addAccount(
+            seller, QStringLiteral("Anderswo"), SecondHouse, QStringLiteral("u-namesake"));
+    }
+
+    const QString seller = QStringLiteral("anna");
+    int namesake = 0;
+};
+
+} // namespace
+
+TEST_F(SameNameAtTwoHouses, EachEntryTakesOnlyItsOwnPassword)
+{
+    struct Case {
+        int house;
+        const char *password;
+        int id;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {FirstHouse, "Geheim", anna, true},
+        {FirstHouse, "Anderswo", anna, false},
+        {SecondHouse, "Anderswo", namesake, true},
+        {SecondHouse, "Geheim", namesake, false},
+    };
+    openLogin();
+    EXPECT_EQ(login->ListView1->count(), 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.password);
+        login->ListView1->clearSelection();
+        select(seller, c.house);
+        const std::optional<AccountEntry> account = login->selectedAccount();
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->id, c.id);
+        QTest::keyClicks(login->Edit1, QString::fromLatin1(c.password));
+        EXPECT_EQ(login->Button3->isEnabled(), c.enabled) << "at house " << c.house;
+    }
+}
+
+TEST_F(SameNameAtTwoHouses, LoginOpensTheChosenAccountWithItsOwnListings)
+{
+    SampleData data(*db);
+    SampleData::Listing l;
+    l.listKind = ListKinds::TransferList;
+    l.titel = QStringLiteral("Gitarre");
+    data.addListing(anna, l);
+    // Only the price tells the listings apart, so a mix-up shows in the price column.
+    l.startpreis = 12.5;
+    data.addListing(namesake, l);
+    openLogin();
+    TForm1 *main = logIn(seller, QStringLiteral("Anderswo"), SecondHouse);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(loginContext().userID, namesake);
+    EXPECT_EQ(loginContext().uid, QStringLiteral("u-namesake"));
+    EXPECT_EQ(loginContext().aukid, SecondHouse);
+    QTreeWidget *transfers = main->listView(ListKinds::TransferList);
+    ASSERT_EQ(transfers->topLevelItemCount(), 1);
+    EXPECT_EQ(transfers->topLevelItem(0)->text(3), QStringLiteral("12,50 EUR"));
+}
+
+TEST_F(SameNameAtTwoHouses, ChangingThePasswordLeavesTheNamesakesPassword)
+{
+    openLogin();
+    select(seller, SecondHouse);
+    // The password of the other account with this name counts as wrong.
+    prompts.expectMessage(QStringLiteral("Hier können Sie Ihr Passwort ändern!*"))
+        .expectInput(QStringLiteral("Bitte geben Sie ihr altes Passwort ein: "), QStringLiteral("Geheim"))
+        .expectMessage(QStringLiteral("Das Passwort ist falsch!"));
+    login->Button6->click();
+    EXPECT_EQ(storedPassword(namesake), QStringLiteral("Anderswo"));
+
+    select(seller, SecondHouse);
+    expectPasswordChange(QStringLiteral("Anderswo"), QStringLiteral("neu"));
+    login->Button6->click();
+    EXPECT_EQ(storedPassword(namesake), QStringLiteral("neu"));
+    EXPECT_EQ(storedPassword(anna), QStringLiteral("Geheim"));
+}
+
+TEST_F(SameNameAtTwoHouses, RemovingOneAccountKeepsTheNamesake)
+{
+    openLogin();
+    select(seller, SecondHouse);
+    prompts.expectQuestion(QStringLiteral("Benutzer aus dem System entfernen?"), true);
+    login->Button2->click();
+    EXPECT_EQ(userCount(seller), 1);
+    EXPECT_EQ(rowOf(seller, SecondHouse), -1);
+    EXPECT_GE(rowOf(seller, FirstHouse), 0);
+    // The account that is left is the right one and can still log in.
+    ASSERT_NE(logIn(seller, QStringLiteral("Geheim"), FirstHouse), nullptr);
+    EXPECT_EQ(loginContext().userID, anna);
 }
 
 TEST_F(LoginWindow, EscapeKeepsTheLoginWindowAndClosingItEndsTheProgram)
